The built-in font test looks at the font picture only at the size in which it is built. RgbaBuffer can also double a picture, turning every pixel into a 2 x 2 block, and no check here covers what that does to the font. A doubling that smears an outline, shifts a cell or drops a pixel would pass unnoticed. Please cover the doubled font: its size should be 256 x 128, and the cell of each code from 0 to 127 should show the same drawing as in the font as built. Existing checks must stay as strict as they are.

The test reads the font through cell_map, which turns one character cell into eight strings of '#', 'o' and '.'. It finds the cell with code % 16 * 8 + x and code / 16 * 8 + y, so it assumes that a cell is exactly 8 x 8 picture pixels. That holds for the picture that build_builtin_font paints, which is 128 x 64. RgbaBuffer also has double_size, which makes every pixel a 2 x 2 block, and after that call the same font is 256 x 128 with cells of 16 x 16 pixels.

The present helper cannot read that picture. For 'A', code 65, it starts at pixel (8, 32). In the doubled picture, pixels 8 to 15 across and 32 to 39 down come from font pixels 4 to 7 across and 16 to 19 down, which belong to code 32, the space. The helper would therefore most likely return eight rows of dots for 'A', a plausible blank cell instead of an obvious error. For row 6 of code 127 it would read from (120, 62), which belongs to the last row of code 55.

The font is a good subject for this check, because its features are one pixel thick. White glyph pixels sit directly beside outline pixels of value 8 and transparent pixels of value 0, so a doubling that picks up a neighbour or overwrites a pixel before reading it changes the drawing. A picture with large even areas could hide the same mistake.

I want cell_map to keep returning eight strings of eight characters, whatever the scale. The strings for the doubled font can then be compared directly with those for the font as built, and a failure prints two small drawings that a person can read. Comparing raw bytes in the new test would also work, but a failure would then report a number at a coordinate and say little about which part of a glyph is wrong.

The scale can come from a parameter or from the picture itself. I take it from the picture, as font.width / 128, which gives 1 for the built font and 2 for the doubled one. The calls already in the test then keep their form and their meaning. The price is that cell_map trusts the width, so the new test has to assert the size of both pictures before it reads any cell. These have to be fatal assertions: if the doubling failed and left an empty buffer, the scale would be 0 and the read would go through a null pointer.

One font pixel now covers several picture pixels, so reading only the top left one is not enough. A doubling that fills one corner of each block correctly and leaves the other three wrong would still look perfect. I therefore move the classification of a pixel into mark_of and compare every pixel of the block with the first. If any mark differs, the character becomes '?', and it stays '?' for the rest of the block, because each later pixel either matches '?' or sets it again. At scale 1 the block has a single pixel and the loop body never runs, so the built font gives the same strings as today.

With these lines, 'A' in the doubled font starts at (16, 64), which is its old corner times two. Row 6 of code 127 starts at (240, 124), and its eight characters are read from columns 240, 242 and so on up to 254, together with the pixels beside and below them. The expected result is "o#####o.", the row that the existing check demands of the built font. If one of the four pixels in the first block were transparent, the row would begin with '?' and the comparison would fail.

The new test builds two buffers, doubles one of them, and compares all 128 codes. Running over every code matters, because a shift that grows across the picture can leave the first cells intact. The comparison is relative to the built font, so it relies on the existing test to show that the built font is right. One limit follows from the marks: a font pixel of some other colour would be '?' in both pictures, and the comparison could not tell two such colours apart.

The comments need care too. The file header speaks of a single test, and the legend does not list '?', so both have to be brought up to date. I leave the capacity of the doubled buffer unchecked, since how much memory double_size keeps is not a property of the font. Width, height and the drawings are what this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture that build_builtin_font paints into an RgbaBuffer. cell_map turns the 8 x 8
- * cell of one character code into eight strings, and the test compares these with drawings for two
- * characters, with blank cells and with one row of the full block.
+ * cell of one character code into eight strings. The first test compares these with drawings for
+ * two characters, with blank cells and with one row of the full block. The second doubles the
+ * picture and expects the same strings from every cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,33 @@
 
 namespace {
 
-// '#' glyph (white), 'o' outline (8, 8, 8), '.' transparent.
+// '#' glyph (white), 'o' outline (8, 8, 8), '.' transparent, '?' any other value.
+char mark_of(const uint8_t* p) {
+  // All four bytes have to match, alpha included. No expected drawing contains '?', so a wrong
+  // shade fails the comparison.
+  if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) return '#';
+  if (p[0] == 8 && p[1] == 8 && p[2] == 8 && p[3] == 255) return 'o';
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return '.';
+  return '?';
+}
+
+// One character per font pixel. A font pixel covers one picture pixel in the font as built and a
+// 2 x 2 block after double_size; the width, 128 or 256, tells which.
 std::vector<std::string> cell_map(const RgbaBuffer& font, int code) {
+  const int scale = font.width / 128;
   std::vector<std::string> rows;
   for (int y = 0; y < 8; ++y) {
     std::string row;
     for (int x = 0; x < 8; ++x) {
       // Cells lie 16 to a row, so a code splits into column code % 16 and row code / 16. 'A' is
-      // 65, column 1 of row 4, so its cell starts at pixel (8, 32).
-      const uint8_t* p = font.pixel(code % 16 * 8 + x, code / 16 * 8 + y);
-      // All four bytes have to match, alpha included. A pixel of another value becomes '?', which
-      // no expected drawing contains, so a wrong shade fails the comparison.
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) row += '#';
-      else if (p[0] == 8 && p[1] == 8 && p[2] == 8 && p[3] == 255) row += 'o';
-      else if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) row += '.';
-      else row += '?';
+      // 65, column 1 of row 4, so its cell starts at pixel (8, 32), or at (16, 64) when doubled.
+      const int left = (code % 16 * 8 + x) * scale;
+      const int top = (code / 16 * 8 + y) * scale;
+      char mark = mark_of(font.pixel(left, top));
+      // A block whose pixels do not all carry the same mark becomes '?' too.
+      for (int i = 1; i < scale * scale; ++i)
+        if (mark_of(font.pixel(left + i % scale, top + i / scale)) != mark) mark = '?';
+      row += mark;
     }
     rows.push_back(row);
   }
@@ -71,4 +84,20 @@
   EXPECT_EQ(cell_map(font, 127)[6], "o#####o.");
 }
 
+TEST(BuiltinFont, DoubledCellsMatch) {
+  RgbaBuffer plain;
+  plain.build_builtin_font();
+  RgbaBuffer doubled;
+  doubled.build_builtin_font();
+  doubled.double_size();
+  // cell_map takes its scale from the width, so both sizes have to be right before it runs.
+  ASSERT_EQ(plain.width, 128);
+  ASSERT_EQ(plain.height, 64);
+  ASSERT_EQ(doubled.width, 256);
+  ASSERT_EQ(doubled.height, 128);
+  // Every code, since a shift that grows across the picture can spare the first cells.
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(cell_map(doubled, code), cell_map(plain, code)) << code;
+}
+
 }  // namespace
